A form field that only shows its value can show a picture, but the user can't take that picture out of the form. Text in the same field can be selected with the mouse and copied. A chart or photo shown there has to be captured from the screen, which loses its original size and format.

When such a field shows a picture, its context menu should offer copying the picture and saving it to a file, both in the format the page supplied. If saving fails, the user should be told why. Fields that show text should keep the menu they have today.

`ShownTextEditor` puts one `PictureLabel` on screen for a field that only the page writes. `ShowValue` reads the text from the model and asks `forms::PictureIn` whether it holds a picture. If it does, the label gets `ShowPicture`; otherwise it gets `ShowText` with the field's unit behind the text. The constructor sets `Qt::TextSelectableByMouse`, and its comment says that text can be selected and copied with the mouse.

That flag is the whole provision for taking something out of the field, and it covers text alone. `ShowPicture` shows the picture in place of the text, so there is nothing to select. `PictureLabel` declares no context menu handling of its own, and a `QLabel` without text probably ignores the request. The user sees the picture and has no way to get at it, although the model still holds its complete bytes.

The need is therefore a menu that exists only while a picture is shown. Qt has a switch for this: with `Qt::CustomContextMenu` a widget emits `customContextMenuRequested` instead of handling the request itself, and with `Qt::DefaultContextMenu` it behaves as it does today. `ShowValue` is where the label changes between text and picture, so the policy belongs there, directly after the label has been given its content.

I base the policy on `m_text->IsPicture()` and not on the result of `PictureIn`. The two can differ: `PictureIn` may recognise a complete data text whose bytes turn out not to be drawable, and `PictureLabel` then stays empty. Its `IsPicture` asks for a valid size, so it should be false in that case. Offering to copy a picture that nobody can see would be confusing, so an empty label keeps the default policy.

The constructor connects the signal once. Its handler reads the model again and calls `PictureIn` on the current text, so no copy of the bytes has to be kept between two requests. A picture can be large, and the editors are meant to keep nothing of their own. Once the menu is open, its actions hold the picture that was requested, so a page that writes a new value in the meantime doesn't change what the user gets.

For copying, I put the original bytes on the clipboard under their own media type and add a decoded `QImage` beside them. The `format` of a `FormPicture` is "png", "jpeg" or "svg+xml", so "image/" in front of it gives the right type without a table. The decoded image serves programs that only accept plain images. Copying the label's pixels instead, for example with `grab`, would be shorter, but `PictureLabel` scales the picture to the available space, so the user would get a reduced version.

Take a PNG of 640 x 480 in a label that has room for only 320 x 240. With the present lines a right click on it leads to nothing that can be copied or saved. With the new lines the menu opens, and copying puts the original bytes on the clipboard as "image/png" together with an image of 640 x 480. Saving suggests "Picture.png" and writes the same bytes to it.

An SVG takes the same path with other values: the type becomes "image/svg+xml" and the suggested name "Picture.svg". `QImage::fromData` can only decode it if Qt's SVG image plugin is installed. If it isn't, the image is null, and I leave it out instead of offering an empty one. The SVG itself is still on the clipboard. File endings need a small mapping, because "svg+xml" isn't a usable ending and "jpeg" is more commonly written "jpg".

For saving, `FormHost` has an `askFile` function, and I considered it. It asks for the path of a field that holds a path, and it receives that field's definition. This field holds a picture, so I would have to pass an invented definition, and a host that uses the field's name or filter could be misled. A `QFileDialog` owned by the label is the more direct choice. Saving a copy also changes nothing in the form, so it doesn't need to go through the form's `Do`.

The menu, the file dialog and the message box could each run their own event loop through `exec`. I avoid that, because the page may close the form while one of them is open, and the code after `exec` would then continue in an editor that no longer exists. `popup` and `open` return at once. All three are children of the label, so they go away with it, and `WA_DeleteOnClose` removes them when they are closed normally. The actions and the dialog's connection also use the label as their context object.

Writing goes through `QSaveFile`, which replaces the chosen file only when `commit` succeeds. If the disk is full halfway through, a file that existed before stays intact. Opening, writing every byte and committing are checked in one condition, and any failure leads to a warning with the file's `errorString`. The dialog asks about overwriting by itself because it is in `AcceptSave` mode, and its default suffix covers a name typed without an ending.

I don't add a keyboard shortcut for copying. A `QKeySequence::Copy` on the label could be ambiguous with a copy command of the surrounding window, and Qt triggers neither of two ambiguous shortcuts. The keyboard's menu key still raises the same request while the label has the focus, so the menu isn't limited to the mouse. The new texts go through `ShownTextEditor::tr`, so they can be translated; whether the desktop's catalogues collect them automatically still has to be checked.

For ordinary text the outcome doesn't change. A value of "12" with the unit " km" is still shown as "12 km", `IsPicture` should be false, and the policy is `Qt::DefaultContextMenu`, which is what every widget starts with. If the page replaces a picture by a text, the next `ShowValue` takes the special menu away again, and it returns with the next picture.

Tests should pin down the switch first: the label's `contextMenuPolicy` after a picture, after a text, after an empty value, and after a picture that can't be drawn. A second test can emit `customContextMenuRequested`, trigger the copy action in the label's `QMenu` child and compare the clipboard's "image/png" data with the bytes in the model. Saving is worth testing with a writable path and with a folder that doesn't exist, where the warning must appear.

@@ -3,6 +3,7 @@
  * NewFieldEditor is the one place that picks an editor class for each field, by kind and look.
  * Each editor makes its widget under the given parent, hands it to Compose, and shows the model's
  * state in ShowLabel or ShowValue. A button's press reaches the model only through the form's Do.
+ * A picture that is shown has a menu to copy or save it, which changes nothing in the model.
  */
 #include "desktop/forms/ShownEditors.h"
 
@@ -11,9 +12,19 @@
 #include "desktop/forms/RowsEditor.h"
 #include "desktop/forms/TypedEditors.h"
 #include "desktop/style/QtText.h"
-
+#include "forms/FormPicture.h"
+
+#include <QByteArray>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -25,7 +36,70 @@
 using forms::FieldKind;
 using forms::FieldLook;
 
+using forms::FormPicture;
+
 constexpr int mostSteps = 1000; // of a progress bar
+
+QByteArray BytesOf(const FormPicture& picture) {
+    return QByteArray(picture.bytes.data(), static_cast<qsizetype>(picture.bytes.size()));
+}
+
+// Of a file that holds the picture, without the point.
+QString EndingOf(const FormPicture& picture) {
+    if (picture.format == "svg+xml")
+        return Text("svg");
+    if (picture.format == "jpeg")
+        return Text("jpg");
+    return Text(picture.format);
+}
+
+// The bytes go to the clipboard as the page gave them, and beside them the drawn image, for programs
+// that take no other. An image that Qt can't read from the bytes is left out.
+void CopyPicture(const FormPicture& picture) {
+    const QByteArray bytes = BytesOf(picture);
+    auto* data = new QMimeData;
+    data->setData(Text("image/" + picture.format), bytes);
+    if (const QImage image = QImage::fromData(bytes); !image.isNull())
+        data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The file is written as a whole or stays as it was; the user is told why it couldn't be written.
+void WritePicture(const QString& path, const QByteArray& bytes, QWidget* label) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, ShownTextEditor::tr("Save Picture"),
+                                ShownTextEditor::tr("The picture can't be saved: %1").arg(file.errorString()),
+                                QMessageBox::Ok, label);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The dialog belongs to the label and doesn't block, so the page may close the form while it is open.
+void SavePicture(const FormPicture& picture, QWidget* label) {
+    const QString ending = EndingOf(picture);
+    auto* dialog = new QFileDialog(label, ShownTextEditor::tr("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(ShownTextEditor::tr("Pictures (*.%1)").arg(ending));
+    dialog->setDefaultSuffix(ending);
+    dialog->selectFile(ShownTextEditor::tr("Picture.%1").arg(ending));
+    QObject::connect(dialog, &QFileDialog::fileSelected, label,
+                     [bytes = BytesOf(picture), label](const QString& path) { WritePicture(path, bytes, label); });
+    dialog->open();
+}
+
+// Its actions hold the picture, so a value that the page writes meanwhile doesn't change what they do.
+void OpenPictureMenu(const FormPicture& picture, QWidget* label, const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ShownTextEditor::tr("&Copy Picture"), label, [picture] { CopyPicture(picture); });
+    menu->addAction(ShownTextEditor::tr("&Save Picture As…"), label,
+                    [picture, label] { SavePicture(picture, label); });
+    menu->popup(label->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -66,6 +140,12 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setWordWrap(wraps);
     Compose(m_text, Growth::Fills);
+    // Sent only under the policy that ShowValue sets for a picture. The picture is read from the model
+    // at that moment, so the editor keeps no copy of it.
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (const auto picture = forms::PictureIn(Model().Text(Field())); picture && m_text)
+            OpenPictureMenu(*picture, m_text, at);
+    });
 }
 
 ShownTextEditor::~ShownTextEditor() = default;
@@ -80,6 +160,8 @@
         m_text->ShowPicture(*picture);
     else
         m_text->ShowText(Text(text + (text.empty() ? "" : Def().unit.text)));
+    // A text keeps the label's own menu, and so does a picture that can't be drawn.
+    m_text->setContextMenuPolicy(m_text->IsPicture() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     Describe();
 }
 
